The display benchmarks time a repaint of the convergence chart, but the "Best Schedules" page with its two Gantt charts is not measured at all. These charts hold one bar per operation, so a slowdown there on a large problem goes unnoticed. Please measure one repaint of both Gantt charts at a small, a medium and the largest problem size, with a cost per bar so that the sizes can be compared. The existing benchmarks should keep their names and arguments, and should run on the "GA Results" page whatever benchmark ran before them.

The present benchmarks cover the convergence chart at 10, 200 and 2000 points, and the runs through START. Outside the runs through START, nothing fills or repaints a Gantt series. The window has two of them: `Series3` on `Chart2`, "Job Scheduling", and `Series4` on `Chart3`, "Machine Scheduling". Each bar there has its own colour and possibly an outline, so their cost probably grows differently from that of a polyline. The numbers for `Chart1` therefore say little about them.

The first obstacle is the page. The comment on `ShowWindow` promises the window on the "GA Results" page, but the function only calls `Form1->Show()` and processes events. `BM_ChartRepaint` selects `TabSheet3` itself afterwards, while `BM_StartRun` takes whatever page is active. That is harmless as long as no benchmark selects another page, but a Gantt benchmark has to select `TabSheet4`. With repetitions or random interleaving, `BM_StartRun` could then start with the convergence chart hidden and report a flattering time, unless the START handler selects the page itself, which I would still have to check.

So I let `ShowWindow` take the page to bring to the front. `BM_StartRun` and `BM_ChartRepaint` pass `TabSheet3`, and the new benchmark passes `TabSheet4`. The alternative is to have the Gantt benchmark put the old page back when it finishes, but then the other benchmarks would depend on a neighbour cleaning up. Stating the page on entry is sturdier, and it makes the separate `SetActivePage` and `processEvents` calls in `BM_ChartRepaint` unnecessary, because `ShowWindow` selects the page before it processes events.

For the data I considered running the algorithm and letting `ShowResult` draw the charts. That would tie the repaint time to the schedule a run happens to find, and would add a full run to the setup of each size. A small fixed timetable is enough: operation `k` of job `j` goes on machine `(j + k) % machines` and starts when both the job and the machine are free. The bars then overlap neither on a job's row nor on a machine's row, as in a real schedule, and the picture is the same in each run of the program.

With 6 jobs and 6 machines, job 0 starts on machine 0 at 0 and ends at 10, and job 1 starts on machine 1 at 0 and ends at 17. The second operation of job 0 needs machine 1, so it starts at 17 rather than 10, and with its duration of 23 it ends at 40. Today no argument produces such a chart. With the new benchmark, 6x6 gives 36 bars on each chart, 10x10 gives 100, and 50x50 gives 2500, or 5000 for the pair. The last size is the most the program allows, as both `kMaxJobs` and `kMaxMachines` are 50.

Colours need some care. A Gantt bar in the chart's background colour is drawn without an outline and stays unseen, so an unlucky colour would make the repaint cheaper than it really is. The background is `clBtnFace`, whose components are all 240. `BarColor` keeps every component between 40 and 239, so it cannot produce that colour: index 0 gives 40, 40, 40 and index 1 gives 107, 171, 69. On the job chart the colour follows the machine, and on the machine chart it follows the job.

I time both charts in one iteration, because they share the page and a person waits for both. The counter `per_bar_us` divides the time by the bars of both charts, using the same rate and invert flags as the existing `per_generation_us` counters. It shows whether a bar costs the same at 36 as at 2500 bars per chart. It need not be constant: the platform outlines only bars at least 6 pixels high, so the 50-row charts may well skip outlines that the 6-row charts draw.

The bars must not outlive the benchmark either. If 2500 bars stayed in each series, a later benchmark in the same process could carry them along, so both series are cleared before filling and again after the timed loop. Filling and clearing happen outside the loop, so the reported time is that of the two `Refresh` calls alone. The names and arguments of the existing benchmarks stay as they are, so a filter that selects them still matches.

There is no pass or fail to assert in a timing program, but a quick check is worthwhile. Running the Gantt benchmark before `BM_ChartRepaint` should leave the latter's times where they are when it runs alone. The order of the timetable loops also matters: operations are placed with `k` outermost, since with `j` outermost job 0 would place its second operation on machine 1 before job 1 placed its first there, which gives a different timetable.

@@ -1,11 +1,15 @@
 // What a person waits for: a whole run through START with the window shown
 // on the offscreen platform, against the algorithm alone, and the cost of one
-// repaint of the convergence chart as it fills up.
+// repaint of the convergence chart as it fills up and of the two Gantt charts
+// by the size of the problem.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bench/bench_problems.h"
 #include "ga_loop/random_source.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
-// The window as a person sees it: shown, painted, on the "GA Results" page.
-void ShowWindow() {
+// The window as a person sees it: shown, painted, with the given result page
+// in front, whatever page the benchmark before left there.
+void ShowWindow(TTabSheet* page) {
   Form1->Show();
+  Form1->PageControl2->SetActivePage(page);
   for (int i = 0; i < 50 && !Form1->Widget()->isVisible(); ++i) QApplication::processEvents();
   QApplication::processEvents();
 }
@@ -24,7 +30,7 @@
 // START on ft10 at the default parameters with Generation Size as given;
 // the benchmark not selected, so every generation runs and is shown.
 void BM_StartRun(benchmark::State& state) {
-  ShowWindow();
+  ShowWindow(Form1->TabSheet3);
   SetCalendarClock([] { return std::int64_t(1766400000); });
   LoadProblem("ft10");
   Form1->RadioGroup1->SetItemIndex(-1);
@@ -66,9 +72,7 @@
 
 // One repaint of the convergence chart holding N points on each line.
 void BM_ChartRepaint(benchmark::State& state) {
-  ShowWindow();
-  Form1->PageControl2->SetActivePage(Form1->TabSheet3);
-  QApplication::processEvents();
+  ShowWindow(Form1->TabSheet3);
   for (int s = 0; s < 3; ++s) Form1->Chart1->Series(s)->Clear();
   for (int g = 0; g < state.range(0); ++g) {
     const double best = 1200 - 200.0 * g / double(state.range(0));
@@ -79,8 +83,51 @@
   for (auto _ : state) Form1->Chart1->Refresh();
 }
 
+// The bar colour of a job or machine: never the charts' background, in which
+// a bar would be drawn without its outline.
+TColor BarColor(int i) {
+  return RGBColor(40 + 67 * i % 200, 40 + 131 * i % 200, 40 + 29 * i % 200);
+}
+
+// One repaint of both Gantt charts, each holding a bar per operation of a
+// fixed timetable: operation k of job j on machine (j + k) % machines, begun
+// as soon as the job and the machine are free.
+void BM_GanttRepaint(benchmark::State& state) {
+  ShowWindow(Form1->TabSheet4);
+  const int jobs = int(state.range(0));
+  const int machines = int(state.range(1));
+  Form1->Series3->Clear();
+  Form1->Series4->Clear();
+  std::vector<int> job_free(jobs, 0), machine_free(machines, 0);
+  for (int k = 0; k < machines; ++k) {
+    for (int j = 0; j < jobs; ++j) {
+      const int m = (j + k) % machines;
+      const int start = std::max(job_free[j], machine_free[m]);
+      const int end = start + 10 + (7 * j + 13 * k) % 90;
+      job_free[j] = machine_free[m] = end;
+      Form1->Series3->AddGanttBar(start, end, j, std::to_string(j + 1), BarColor(m));
+      Form1->Series4->AddGanttBar(start, end, m, std::to_string(m + 1), BarColor(j));
+    }
+  }
+  for (auto _ : state) {
+    Form1->Chart2->Refresh();
+    Form1->Chart3->Refresh();
+  }
+  state.counters["per_bar_us"] =
+      benchmark::Counter(2.0 * jobs * machines * double(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Form1->Series3->Clear();  // no bars left for the next benchmark to carry
+  Form1->Series4->Clear();
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartRun)->Arg(200)->Arg(2000)->ArgName("generations")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlgorithmAlone)->Arg(200)->Arg(2000)->ArgName("generations")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartRepaint)->Arg(10)->Arg(200)->Arg(2000)->ArgName("points")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GanttRepaint)
+    ->Args({6, 6})
+    ->Args({10, 10})
+    ->Args({50, 50})
+    ->ArgNames({"jobs", "machines"})
+    ->Unit(benchmark::kMicrosecond);
